The two reference lines in the dead-time test repeat each other: each has its own copy of the start length, the clearing, the size, the length a dead time needs and the clamp on the delayed entry. A reader must compare both to find the real difference, and a correction to one can miss the other. The random-change loop also spells out the same load of h and tau twice, and skips the direct write of tau_d far from where that write happens. State each shared rule once, keeping every check, random draw and expected value as it is.

The test compares the engine's dead-time line with two oracles, ShiftingLine and AgingLine. They are meant to differ in two respects. One is what a tick moves: ShiftingLine shifts entries up to the one the dead time reaches, while AgingLine ages the whole line. The other is what a longer dead time puts in the new entries: ShiftingLine fills them with 0.0, and AgingLine repeats its oldest entry. Those two differences are the content of the test.

At present they are buried in code that is the same in both classes. Clear and Size are identical, both lines start with kDeadTimeLineStart zeros, both Grow functions compute tau_d + 2 as the needed length, and both Tick functions contain the same clamp expression. AgingLine even borrows its return type from ShiftingLine, as ShiftingLine::Delayed, although neither oracle is built on the other.

This matters more in an oracle than in ordinary helper code. If someone adjusts the clamp in one class and forgets the other, the two tests no longer agree on which entries a tick reads. The failure would then look like a fault in the engine, when the disagreement is really between two copies of one expression.

I put the common part into a small base class template, OracleLine, parameterised on the container. The container has to stay a parameter because AgingLine pops at the back and pushes at the front on every tick, which suits a std::deque, while ShiftingLine uses std::copy_backward over a std::vector. One container for both would remove the template, but it would also change how one oracle works for no benefit to the test.

Another option is a single class with a flag that selects the behaviour. I reject it because every Tick would then branch on which oracle it is, and the reader would again have to untangle the two. With a base class, each derived class holds just its own Grow and Tick. No virtual functions are needed either, since RunAgainst takes the oracle type as a template argument.

Growing goes into the base as GrowTo, which takes the dead time and the value for the new entries. ShiftingLine passes 0.0 and AgingLine passes line_.back(). The value is a by-value parameter on purpose: the oldest entry is copied before resize touches the container, so there is no question of a reference into a container that is being resized. Pushing line_.back() repeatedly, as AgingLine does now, gives the same entries, because each new entry equals the one before it.

Take a line of 10000 entries and a dead time of 14000 samples. The needed length is 14002, so 4002 entries are added. Under the present code ShiftingLine resizes with 0.0, and AgingLine pushes its last value 4002 times. Under the new code both call resize to 14002, one with 0.0 and the other with that same last value, so the contents match in both cases. A dead time of 50 samples needs 52 entries, and neither version changes the line.

The clamp matters because the loop sometimes writes tau_d directly, to a value between 0 and Size() + 5, without growing the oracle. With 10000 entries and tau_d at 10004, the present expression gives min(10004, 9998), so the tick returns entries 9998 and 9999. Entry computes the same 9998 and Read returns the same pair. A negative tau_d still becomes 0 through std::max.

The order of operations inside Tick needs some care. ShiftingLine has to know the entry before it shifts, because the shift covers exactly the entries up to d + 1, and it reads after writing the new input at 0. That is why Read takes the entry already computed instead of taking tau_d. AgingLine now computes the entry after its pop and push, as it does today, and since one entry leaves and one arrives, the size is unchanged.

The pair of delayed inputs becomes a struct of its own, DelayedInputs, which belongs to neither oracle. The loop's want variable takes that type and keeps the fields ud0 and ud1, so the comparison with sim_x1 and sim_y below it needs no change.

In the loop, the sequence that sets h and tau, calls SplitDeadTime and then Discretise appears twice: once as a simulated parameter file load, and once to undo a change that lengthened the dead time. The order is important, because Discretise uses tau_frac, which SplitDeadTime computes. I give the sequence one home in LoadDeadTime. The undo passes h_before and tau_before, and the ASSERT_EQ on tau_d still confirms that the old dead time came back.

The other awkward spot is the condition that skips choice 4 when only_shorter is set. It stands before the switch, names the choice by a bare number, and does not say why it is skipped. Moving the check into case 4 puts it beside the write it prevents. A continue inside a switch applies to the enclosing for loop, so it still goes on to the next change, before tau_d, split or last is assigned. The variable what then has no further use, and the switch can take the draw directly.

The random sequence must stay the same, since each Case carries a seed and a different order of draws would test different scenarios. The choice is still drawn after the values from before the change are saved, and a skipped choice 4 still does not draw a tau_d. In the load case, draw_tau(h) depends on the local h and not on s->h, so evaluating it as an argument before the state is written gives the same number.

I see no need for a new test case, because the behaviour under test is unchanged and the two existing comparisons exercise the shared base with both containers. What they should pin down is that both oracles still match the engine value for value with the same seeds. The failure messages also stay the same, since the assignments to last are untouched.

@@ -21,52 +21,61 @@
 
 namespace {
 
+// The two entries of the line that a tick reads, the newer one first.
+struct DelayedInputs {
+  double ud0, ud1;
+};
+
+// What the two oracles share: a line of inputs, entry 0 the newest, and how
+// a dead time picks entries from it. They differ in what a tick moves and in
+// what the entries added for a longer dead time hold.
+template <class Container>
+class OracleLine {
+ public:
+  void Clear() { std::fill(line_.begin(), line_.end(), 0.0); }
+  size_t Size() const { return line_.size(); }
+
+ protected:
+  // Lengthens the line, when a dead time of tau_d samples needs it, with
+  // entries that hold `added`.
+  void GrowTo(int32_t tau_d, double added) {
+    const size_t needed = static_cast<size_t>(tau_d) + 2;
+    if (line_.size() < needed) line_.resize(needed, added);
+  }
+  // The first entry read at tau_d, held where the line has one more after it.
+  size_t Entry(int32_t tau_d) const {
+    return std::min(static_cast<size_t>(std::max(tau_d, 0)), line_.size() - 2);
+  }
+  DelayedInputs Read(size_t d) const { return {line_[d], line_[d + 1]}; }
+
+  Container line_ = Container(kDeadTimeLineStart, 0.0);
+};
+
 // The line before the ring, kept as the oracle: each tick shifted entries
 // 0..d one place and wrote the input at 0; the entries beyond d + 1 stayed
 // put, and a dead time that grew later read them again.
-class ShiftingLine {
+class ShiftingLine : public OracleLine<std::vector<double>> {
  public:
   // What SplitDeadTime did to the line.
-  void Grow(int32_t tau_d) {
-    const size_t needed = static_cast<size_t>(tau_d) + 2;
-    if (line_.size() < needed) line_.resize(needed, 0.0);
-  }
-  void Clear() { std::fill(line_.begin(), line_.end(), 0.0); }
-
-  struct Delayed {
-    double ud0, ud1;
-  };
-  Delayed Tick(int32_t tau_d, double u) {
-    const size_t d = std::min(static_cast<size_t>(std::max(tau_d, 0)), line_.size() - 2);
+  void Grow(int32_t tau_d) { GrowTo(tau_d, 0.0); }
+  DelayedInputs Tick(int32_t tau_d, double u) {
+    const size_t d = Entry(tau_d);
     std::copy_backward(line_.begin(), line_.begin() + d + 1, line_.begin() + d + 2);
     line_[0] = u;
-    return {line_[d], line_[d + 1]};
-  }
-  size_t Size() const { return line_.size(); }
-
- private:
-  std::vector<double> line_ = std::vector<double>(kDeadTimeLineStart, 0.0);
+    return Read(d);
+  }
 };
 
 // The line as the process sees it: every entry ages every tick, and entries
 // added for a longer dead time take the oldest input the line holds.
-class AgingLine {
+class AgingLine : public OracleLine<std::deque<double>> {
  public:
-  void Grow(int32_t tau_d) {
-    const size_t needed = static_cast<size_t>(tau_d) + 2;
-    while (line_.size() < needed) line_.push_back(line_.back());
-  }
-  void Clear() { std::fill(line_.begin(), line_.end(), 0.0); }
-  ShiftingLine::Delayed Tick(int32_t tau_d, double u) {
+  void Grow(int32_t tau_d) { GrowTo(tau_d, line_.back()); }
+  DelayedInputs Tick(int32_t tau_d, double u) {
     line_.pop_back();
     line_.push_front(u);
-    const size_t d = std::min(static_cast<size_t>(std::max(tau_d, 0)), line_.size() - 2);
-    return {line_[d], line_[d + 1]};
-  }
-  size_t Size() const { return line_.size(); }
-
- private:
-  std::deque<double> line_ = std::deque<double>(kDeadTimeLineStart, 0.0);
+    return Read(Entry(tau_d));
+  }
 };
 
 // Coefficients under which the next states are the two delayed inputs that
@@ -77,6 +86,14 @@
   s.sim_g1x = 0;
   s.sim_g0y = 0;
   s.sim_g1y = 1;
+}
+
+// Sets h and tau both at once and splits once, as a parameter file loads them.
+void LoadDeadTime(ControllerState& s, double h, double tau) {
+  s.h = h;
+  s.tau = tau;
+  SplitDeadTime(s);
+  Discretise(s);
 }
 
 struct Case {
@@ -115,7 +132,7 @@
       const double u = 10 * unit(rng) - 5;
       ShowDelayedInputs(*s);
       SimulateStep(*s, u);
-      const ShiftingLine::Delayed want = oracle.Tick(s->tau_d, u);
+      const DelayedInputs want = oracle.Tick(s->tau_d, u);
       longest = std::max(longest, s->tau_d);
       if (s->sim_x1 != want.ud0 || s->sim_y != want.ud1) {
         ADD_FAILURE() << c.what << ", tick " << tick << " after " << last << ": read " << s->sim_x1 << ", "
@@ -127,9 +144,7 @@
     const int32_t tau_d_before = s->tau_d;
     const double h_before = s->h, tau_before = s->tau;
     bool split = true;  // through SplitDeadTime, which grows the line
-    const int what = below(4);
-    if (c.only_shorter && what == 4) continue;
-    switch (what) {
+    switch (below(4)) {
       case 0:
         SetTau(*s, draw_tau(s->h));
         last = "tau " + std::to_string(s->tau);
@@ -141,11 +156,7 @@
         last = "h " + std::to_string(s->h);
         break;
       case 2:
-        // Both at once and split once, as a parameter file loads them.
-        s->h = h;
-        s->tau = draw_tau(h);
-        SplitDeadTime(*s);
-        Discretise(*s);
+        LoadDeadTime(*s, h, draw_tau(h));
         last = "loaded h " + std::to_string(s->h) + " tau " + std::to_string(s->tau);
         break;
       case 3:
@@ -155,6 +166,8 @@
         last = "clear";
         break;
       case 4:
+        // Left out where the dead time must not grow: the value may be longer.
+        if (c.only_shorter) continue;
         // Not through the rules, so the line is not grown for it.
         s->tau_d = below(static_cast<int>(oracle.Size()) + 5);
         split = false;
@@ -163,10 +176,7 @@
     }
     if (c.only_shorter && s->tau_d > tau_d_before) {
       // Undone: the change would lengthen the dead time.
-      s->h = h_before;
-      s->tau = tau_before;
-      SplitDeadTime(*s);
-      Discretise(*s);
+      LoadDeadTime(*s, h_before, tau_before);
       ASSERT_EQ(s->tau_d, tau_d_before);
       continue;
     }
